The markup calculator tests leave gaps in the arithmetic and in what happens when a number is taken back. Every amount they check works out to whole pennies, so wrong rounding would pass. They also do not check that results and the custom card disappear once a worked-out cost or markup becomes unusable. The 20% card is skipped while there is no usable cost, and a custom markup of 12.5 or 15 is checked by its pill alone. Please cover these cases, plus a second point, a third decimal and a comma typed into the fields.

The screen test already compares whole cards through the Shown record, but it does not use that strength evenly. In the loop over unusable costs, only cards[0] and cards[2] are compared with a dash, although the comment above speaks of every card. Further down, the custom card is compared only by its pill for markups of 12.5 and 15, so its four amounts could be anything. For the cost of 1500, only the 10% card is compared.

The larger gap is in the arithmetic. The amounts in the lines I can improve are all whole pennies before any rounding takes place. A cost of 1500 at 10% gives 1650.00, 330.00 and 1980.00 exactly, and a cost of 8 at 0% gives 8.00, 1.60 and 9.60. A calculation that truncates, or that rounds only the total, passes such checks just as well as a correct one.

The rule I have to test against is documented with the calculation in utils/pricing/markup.h. The price without VAT is rounded to the nearest penny with halves away from zero, the VAT is 20% of that rounded price and is rounded likewise, and the price with VAT is the sum of the two. The profit is the price without VAT less the cost. These statements are enough to derive expected texts by hand, without taking any value from a run of the program.

A cost of 0.05 is a good first input, because two of the three cards land on a half. At 10% the net price is 5.5p, which becomes 6p, and at 30% it is 6.5p, which becomes 7p. The VAT of 1.2p and 1.4p rounds down to 1p in both cases. The 10% card therefore shows £0.07, £0.06, £0.01 and £0.01, and the 30% card shows £0.08, £0.07, £0.01 and £0.02. Using both halves matters, since rounding halves to the even penny would turn 6.5p into 6p while still turning 5.5p into 6p.

A cost of 0.03 covers the other question, which is where the rounding happens. At 20% the net price of 3.6p becomes 4p and its VAT of 0.8p becomes 1p, so the price with VAT is £0.05. Multiplying straight through gives 4.32p, which rounds to £0.04. This input therefore tells a sum of rounded amounts from a single rounding at the end. It also shows VAT being rounded up, which the cost of 0.05 does not do.

The custom card needs its own half, because its markup can have decimals. A cost of 0.04 with a markup of 12.5 gives 4.5p, so the card should read £0.06, £0.05, £0.01 and £0.01. That input takes the fractional markup through the rounding, while the standard cards use whole percentages only.

The second gap concerns direction. The loop with a dash on the cards moves from one unusable cost to another and clears the markup at the end of each pass, so within it no result exists that could be left behind. If the screen forgot to hide the details or the custom card when a cost is deleted, that loop would probably not notice. The header states that the details are hidden without a result and that the custom card is shown only while it has one, so the way back from a result deserves a check of its own.

I start that check from a cost of 10 and a markup of 20. The 20% card then shows £14.40, £12.00, £2.40 and £2.00, and the custom card has to show exactly the same record because the markup is the same. From there the cost becomes empty, a lone point or 0, and each time the three cards have to return to the dash and the custom card has to disappear. Typing 10 again must bring everything back, since the markup is still in its field. This also gives each pass the same starting state.

The markup needs the same treatment with one difference. An empty markup and a lone point have no result, but 0 is a valid markup, as the comment and the 0% card in the first test show, so 0 stays out of that loop. While the markup is unusable, the standard cards must keep the values they had. Comparing them with the earlier row pins down that the two fields do not interfere with each other.

For the comparisons I want one small helper that reads the standard cards in order into a QList of Shown. The alternative is three separate expectations per cost, and that style is exactly how the 20% card came to be left out of the loop. A list comparison also fails if a card is missing or out of order. Because shown leaves the last three texts empty when the details are hidden, a row of pills and dashes still proves that no details are on view. The three dashed cards are needed in two tests, so they get a helper of their own as well.

In the first test, full records replace the pill comparisons, and the pill is still part of each record, so nothing is weakened. A cost of 8 at 12.5% gives £10.80, £9.00, £1.80 and £1.00, and at 15% it gives £11.04, £9.20, £1.84 and £1.20. When the cost then changes to 1500, the markup is still 15, so the custom card should follow with £2070.00, £1725.00, £345.00 and £225.00. Checking it there shows that an edit of the cost alone also recalculates the custom card.

The field cases follow the principle the test already uses: a refused character is dropped and the rest still go in. For the input 1.2.3 the second point is refused, which leaves 1.23. For 0.005 the third decimal is refused, which leaves 0.00. A comma is not a point, so 1,5 becomes 15, and it is useful to have that outcome written down because it is a likely slip for some users. Typing .5 after 12 gives 12.5, which covers a point that is accepted in a field that already holds digits. The loop runs every case against both fields, so no separate cases are needed for the markup.

I considered testing the upper limit that the amount parser documents, which is no value for a billion or more. I leave it out because the header does not say whether the field itself limits the length, and that would have to be checked first. Pasted text stays out for a similar reason: the parser stops at the first foreign character, whereas the field test describes key presses that are refused singly.

Both new tests show the screen before typing, so that card visibility is read from a screen on view. They do not wait for exposure, because nothing in them depends on focus. All input still goes through retype, so each calculation is triggered by key presses. The opening comment of the file lists what the tests cover and has to name the rounding and the vanishing results too.

@@ -2,8 +2,8 @@
  * Checks the markup calculator: typing a cost fills three standard cards, and typing a markup as
  * well brings up a custom one. A card is read into a small record of its texts so that a whole
  * card can be compared at once, and the fields are edited by key presses so that the screen
- * recalculates as it would for a user. Further tests cover what the fields accept, the route and
- * the help dialog.
+ * recalculates as it would for a user. Further tests cover what the fields accept, the rounding to
+ * whole pennies, results that go away when a number is taken back, the route and the help dialog.
  */
 #include "screens/pricing/markup_screen.h"
 
@@ -52,6 +52,21 @@
         return {card->pill()->text(), card->incVat()->text()};
     return {card->pill()->text(), card->incVat()->text(), card->exVat()->text(), card->vat()->text(),
         card->profit()->text()};
+}
+
+// The standard cards in their order, so that one comparison covers all of them.
+QList<Shown> shownRow(const MarkupScreen& screen)
+{
+    QList<Shown> row;
+    for (const MarkupCard* card : screen.standardCards())
+        row.append(shown(card, &screen));
+    return row;
+}
+
+// The standard cards without a usable cost: a dash for the price and no details.
+QList<Shown> dashedRow()
+{
+    return {{"10%", "\u2014"}, {"20%", "\u2014"}, {"30%", "\u2014"}};
 }
 
 // Clears the field with a key press, so an empty text leaves it empty and still counts as an edit.
@@ -79,8 +94,7 @@
         // A markup is typed too, to show that the custom card needs a usable cost and not just a
         // markup. It is cleared again at the end of the pass so that the next one starts alike.
         QTest::keyClicks(screen.markupField(), "5");
-        EXPECT_EQ(shown(cards[0], &screen), (Shown{"10%", "\u2014"}));
-        EXPECT_EQ(shown(cards[2], &screen), (Shown{"30%", "\u2014"}));
+        EXPECT_EQ(shownRow(screen), dashedRow());
         EXPECT_FALSE(screen.customCard()->isVisibleTo(&screen));
         retype(screen.markupField(), QString());
     }
@@ -100,13 +114,20 @@
     ASSERT_TRUE(screen.customCard()->isVisibleTo(&screen));
     EXPECT_EQ(shown(screen.customCard(), &screen), (Shown{"0%", "£9.60", "£8.00", "£1.60", "£0.00"}));
     retype(screen.markupField(), "12.5");
-    EXPECT_EQ(shown(screen.customCard(), &screen).pill, "12.5%");
+    EXPECT_EQ(shown(screen.customCard(), &screen), (Shown{"12.5%", "£10.80", "£9.00", "£1.80", "£1.00"}));
     retype(screen.markupField(), "15");
-    EXPECT_EQ(shown(screen.customCard(), &screen).pill, "15%");
-
-    // A thousand pounds and more, without a thousands separator.
+    EXPECT_EQ(shown(screen.customCard(), &screen), (Shown{"15%", "£11.04", "£9.20", "£1.84", "£1.20"}));
+
+    // A thousand pounds and more, without a thousands separator. The markup is still 15, so the
+    // custom card has to follow the new cost as well.
     retype(screen.costField(), "1500");
-    EXPECT_EQ(shown(cards[0], &screen), (Shown{"10%", "£1980.00", "£1650.00", "£330.00", "£150.00"}));
+    EXPECT_EQ(shownRow(screen),
+        (QList<Shown>{
+            {"10%", "£1980.00", "£1650.00", "£330.00", "£150.00"},
+            {"20%", "£2160.00", "£1800.00", "£360.00", "£300.00"},
+            {"30%", "£2340.00", "£1950.00", "£390.00", "£450.00"},
+        }));
+    EXPECT_EQ(shown(screen.customCard(), &screen), (Shown{"15%", "£2070.00", "£1725.00", "£345.00", "£225.00"}));
 }
 
 TEST(MarkupScreen, FieldsTakeDigitsOnePointAndTwoDecimals)
@@ -125,6 +146,11 @@
         {"", "1e3", "13"},
         {"", "-5", "5"},
         {"", ".50", ".50"},
+        {"12", ".5", "12.5"},
+        {"", "1.2.3", "1.23"},
+        {"", "0.005", "0.00"},
+        // A comma is not taken for a point.
+        {"", "1,5", "15"},
     };
     for (QLineEdit* field : {screen.costField(), screen.markupField()}) {
         for (const auto& c : cases) {
@@ -139,6 +165,72 @@
     }
 }
 
+TEST(MarkupScreen, AmountsRoundToWholePennies)
+{
+    MarkupScreen screen;
+    screen.show();
+
+    // Net prices of 5.5p and 6.5p are halves and become 6p and 7p. Their VAT of 1.2p and 1.4p
+    // becomes 1p.
+    retype(screen.costField(), "0.05");
+    EXPECT_EQ(shownRow(screen),
+        (QList<Shown>{
+            {"10%", "£0.07", "£0.06", "£0.01", "£0.01"},
+            {"20%", "£0.07", "£0.06", "£0.01", "£0.01"},
+            {"30%", "£0.08", "£0.07", "£0.01", "£0.02"},
+        }));
+
+    // The price with VAT is the sum of two rounded amounts. At 20 % that is 4p + 1p = 5p, where
+    // rounding only the total of 4.32p would give 4p.
+    retype(screen.costField(), "0.03");
+    EXPECT_EQ(shownRow(screen),
+        (QList<Shown>{
+            {"10%", "£0.04", "£0.03", "£0.01", "£0.00"},
+            {"20%", "£0.05", "£0.04", "£0.01", "£0.01"},
+            {"30%", "£0.05", "£0.04", "£0.01", "£0.01"},
+        }));
+
+    // A half that comes from the decimals of the markup: 4p at 12.5 % is 4.5p.
+    retype(screen.costField(), "0.04");
+    retype(screen.markupField(), "12.5");
+    EXPECT_EQ(shown(screen.customCard(), &screen), (Shown{"12.5%", "£0.06", "£0.05", "£0.01", "£0.01"}));
+}
+
+TEST(MarkupScreen, ResultsGoAwayWhenANumberIsTakenBack)
+{
+    MarkupScreen screen;
+    screen.show();
+    retype(screen.costField(), "10");
+    retype(screen.markupField(), "20");
+    const QList<Shown> row = shownRow(screen);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[1], (Shown{"20%", "£14.40", "£12.00", "£2.40", "£2.00"}));
+    // The same markup gives the same card, whether it is a standard one or typed.
+    ASSERT_TRUE(screen.customCard()->isVisibleTo(&screen));
+    EXPECT_EQ(shown(screen.customCard(), &screen), row[1]);
+
+    for (const QString& cost : {QString(), QString("."), QString("0")}) {
+        SCOPED_TRACE("cost " + cost.toStdString());
+        retype(screen.costField(), cost);
+        EXPECT_EQ(shownRow(screen), dashedRow());
+        EXPECT_FALSE(screen.customCard()->isVisibleTo(&screen));
+        // The markup is still in its field, so a usable cost alone brings everything back.
+        retype(screen.costField(), "10");
+        EXPECT_EQ(shownRow(screen), row);
+        EXPECT_TRUE(screen.customCard()->isVisibleTo(&screen));
+    }
+
+    // 0 is missing here because it is a valid markup.
+    for (const QString& markup : {QString(), QString(".")}) {
+        SCOPED_TRACE("markup " + markup.toStdString());
+        retype(screen.markupField(), markup);
+        EXPECT_FALSE(screen.customCard()->isVisibleTo(&screen));
+        EXPECT_EQ(shownRow(screen), row);
+        retype(screen.markupField(), "20");
+        EXPECT_TRUE(screen.customCard()->isVisibleTo(&screen));
+    }
+}
+
 TEST(MarkupScreen, TheShellOpensItAtItsRoute)
 {
     state::ProviderContainer container;
